Multipart uploads are rejected when a part's header is folded, that is, continued on a next line that starts with a space or tab. MIME allows this, and some mail-derived clients fold a long Content-Disposition just before its filename. One such header costs the sender the whole form. Please accept folded part headers and read them as if they had been written on one line, with each fold counting as a single space. An indented line below a header should belong to that header even if it contains a colon. Part headers without folds must read as they do today.

The header loop in `parse_part` treats every CRLF as the end of a header. It cuts `headers` at the first `crlf`, looks for a colon in that piece, and returns `std::nullopt` when there is none. That is right for headers that fit on one line, but part headers follow the mail header grammar, where a CRLF followed by a space or tab continues the header above.

Take a header block made of `Content-Disposition: form-data; name="avatar";`, a CRLF, and then ` filename="me.png"` with a leading space. Under the present lines the second piece is ` filename="me.png"`, which has no colon, so the part is refused at the latest there. The comment at the top says that any malformed part rejects the whole body, so every other field in the form is lost too. The avatar route passes the request body straight to `parse_form_data`, so a client that folds this header probably cannot upload at all.

There is a quieter variant. If the continuation contains a colon, as in `X-Note: first` followed by ` second: part`, the loop takes the second line for a header named ` second`. That name matches neither of the two names the loop cares about, so the text is ignored if `parse_header_value` accepts it. The result looks harmless here, but the same misreading on a Content-Disposition line would drop or refuse parameters that the client did send.

The fix belongs where a header line is cut off the block, before anyone looks for a colon. I want one function, `take_header_line`, that removes a complete header from the front of `headers` and returns its text with the folds joined. After each CRLF it checks whether the remaining text starts with blanks. If it does, the function appends one space, skips the blanks and carries on with the next piece; otherwise the header is finished.

I considered unfolding the whole block up front, by replacing each CRLF plus blanks before the loop starts. That needs a second pass and a copy of the block, and the loop would still have to split lines afterwards. Peeking at the next line inside the existing loop body would avoid the copy, but it would mix folding with the code that interprets Content-Disposition and Content-Type. Taking one logical header at a time keeps the two concerns apart.

For the same reason I put the colon search and the call to `parse_header_value` into `take_header`, which returns a `part_header` with the name and the parsed value. The loop in `parse_part` is then left with deciding what each header means. Both existing failures stay: a header without a colon and a value that `parse_header_value` refuses still make `parse_part` return `std::nullopt`. The latter still applies to headers the loop does not use, because I have no reason to loosen that here.

A fold becomes exactly one space, whatever run of spaces and tabs it contained. Keeping the original blanks would be closer to the mail rules, but it would hand tabs to `parse_header_value`, and whether it trims those the way it trims spaces would still have to be checked. With a single space, the example above becomes `Content-Disposition: form-data; name="avatar"; filename="me.png"`, which is the ordinary one-line form. The part then gets the name `avatar` and the filename `me.png`. A fold inside a quoted filename also turns into one space.

Ownership of the text matters a little. Today `line` and `name` are views into the body, while a joined header has to live in a `std::string`. `part_header` therefore stores its name as a string of its own, and `header_value` already holds strings, so nothing points into the temporary text after `take_header` returns. The cost is a small copy per header, which is negligible next to copying the part's body.

The end of the block needs care. The last header has no CRLF of its own, so `take_header_line` must empty `headers` when `find` returns `npos`, or the `while` loop would never end. When a CRLF is found, the function always removes at least those two characters, so each step makes progress. A block whose first line starts with a blank has no header above it to continue. The function only looks for blanks after a CRLF, so that first line is still read as a header whose name begins with the blank, as happens now.

One result does change for input that gets through today. An indented line with a colon below a header is no longer a header of its own but part of the value above it. A stray ` Note: x` under `Content-Type: image/png` would therefore end up in that header's value, and probably in its token. That is what the grammar says the sender wrote, and reading it any other way would make folding depend on whether the continuation happens to contain a colon.

`skip_padding_and_crlf` already skips spaces and tabs after a delimiter, and fold detection needs the same scan. I move that loop into `skip_blanks`, which returns the position after the blanks, and use it in both places. The padding behaviour stays the same: the position advances over the same two characters and stops at the end of the text.

Tests should pin the folded Content-Disposition above, once with a space and once with a tab, and expect `avatar` and `me.png` both times. Others should cover a header folded over three lines, a fold in the last header of the block, and a fold in a Content-Type followed by another header, to show that the next header is still recognised. A case with a colon in a quoted filename on the continuation line would guard the quieter variant. Finally, an unindented line without a colon must still reject the body.

@@ -1,8 +1,9 @@
 /*
  * Splits multipart/form-data bodies into parts. form_data_boundary takes the boundary from the
  * Content-Type. parse_form_data finds the opening delimiter, then for each part skips padding and
- * CRLF and cuts up to the next CRLF-prefixed delimiter. parse_part reads that slice's headers with
- * parse_header_value. Any malformed part rejects the whole body rather than being dropped.
+ * CRLF and cuts up to the next CRLF-prefixed delimiter. parse_part reads that slice's headers one
+ * at a time with take_header, which joins folded lines before it calls parse_header_value. Any
+ * malformed part rejects the whole body rather than being dropped.
  */
 #include "net/multipart_form.hpp"
 
@@ -16,14 +17,58 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// The position of the first character at or after pos that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Skips the transport padding (spaces and tabs) that may follow a delimiter, then its CRLF.
 bool skip_padding_and_crlf(std::string_view body, std::size_t& pos) {
-  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  pos = skip_blanks(body, pos);
   // At the end of the body substr gives empty text, so a delimiter that ends the body without "--"
   // fails here.
   if (body.substr(pos, 2) != crlf) return false;
   pos += 2;
   return true;
+}
+
+// One header of a part, read from its unfolded text.
+struct part_header {
+  std::string name;
+  header_value value;
+};
+
+// Takes the next header off the front of the block and returns its text on one line. A line that
+// starts with a space or tab continues the header above it; the line break and the blanks after it
+// become a single space.
+std::string take_header_line(std::string_view& headers) {
+  std::string line;
+  for (;;) {
+    auto eol = headers.find(crlf);
+    line += headers.substr(0, eol);
+    // The last header line has no CRLF of its own, because the block was cut just before the blank
+    // line.
+    if (eol == std::string_view::npos) {
+      headers = std::string_view();
+      return line;
+    }
+    headers.remove_prefix(eol + crlf.size());
+    auto text_start = skip_blanks(headers, 0);
+    if (text_start == 0) return line;  // the next line is a header of its own
+    line += ' ';
+    headers.remove_prefix(text_start);
+  }
+}
+
+// Takes and parses the next header. Nothing when it has no colon or its value is malformed.
+std::optional<part_header> take_header(std::string_view& headers) {
+  const std::string line = take_header_line(headers);
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto value = parse_header_value(std::string_view(line).substr(colon + 1));
+  if (!value) return std::nullopt;
+  return part_header{line.substr(0, colon), std::move(*value)};
 }
 
 std::optional<form_part> parse_part(std::string_view raw) {
@@ -45,28 +90,20 @@
   form_part part{"", std::nullopt, "text/plain", std::string(raw.substr(body_start))};
   bool has_disposition = false;
   while (!headers.empty()) {
-    auto eol = headers.find(crlf);
-    std::string_view line = headers.substr(0, eol);
-    // The last header line has no CRLF of its own, because the block was cut just before the blank
-    // line.
-    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view name = line.substr(0, colon);
-    auto value = parse_header_value(line.substr(colon + 1));
-    if (!value) return std::nullopt;
-    if (boost::algorithm::iequals(name, "content-disposition")) {
+    auto header = take_header(headers);
+    if (!header) return std::nullopt;
+    if (boost::algorithm::iequals(header->name, "content-disposition")) {
       // The token is lower-cased, so "Form-Data" also matches. Any other disposition rejects the
       // whole body.
-      if (value->token != "form-data") return std::nullopt;
+      if (header->value.token != "form-data") return std::nullopt;
       has_disposition = true;
-      part.name = value->parameter("name").value_or("");
+      part.name = header->value.parameter("name").value_or("");
       // An absent filename stays empty; filename="" gives an empty string.
-      part.filename = value->parameter("filename");
-    } else if (boost::algorithm::iequals(name, "content-type")) {
+      part.filename = header->value.parameter("filename");
+    } else if (boost::algorithm::iequals(header->name, "content-type")) {
       // Only the media type is kept, and charset and other parameters are dropped. When the header
       // repeats, the last one wins.
-      part.content_type = value->token;
+      part.content_type = header->value.token;
     }
   }
   if (!has_disposition || part.name.empty()) return std::nullopt;
